The line reading tests leave gaps where the header makes definite promises. In the settings rows the only line end is a lone CR, the digit limit is tried on whole numbers without a sign, and no malformed line has a second sign or a "?" beside a value. Replies are barely tried with line ends in front, with a query given back, or with two values at once. The limits rely on this reader to refuse what the instrument refuses, so please cover these edge cases, and check that each malformed line's refusal names a tail of that line.

The header of the reader states its rules closely. A line is read whole or not at all, a number has at most `kMostDigits` digits, which is 15, and blanks around the line and a line end after it do not count. The limits and the simulated instrument both read lines through it, so a mistake at one of these borders either lets a setting past the limits or refuses a good one. The tests check the rules mostly in their plain forms, and I want them to check the borders too.

Line ends come first. The last settings row, `"  CHA : AFREQ : 7Hz \r"`, ends in a lone CR, and no row there ends in LF or CRLF. A reader that trimmed only CR would pass that row and still refuse `"CHA:AFREQ:7Hz\n"`. The new rows expect the LF form and the addressed CRLF form to read as 7 in `Hz`, exactly like the row above them.

The value's `text` deserves the same attention, because it is documented as the number and the unit as they stood. The present check covers `"1000Hz"`, which has neither a sign nor anything after it. I expect `"+300mVdc"` to keep its plus, and `"88CHA:AFREQ7Hz\r\n"` to give `"7Hz"` with the line end left out. Both lines are also settings rows, and the loop over those rows asserts that a value exists, so a failure there ends the test before either dereference is reached.

The digit limit is easy to get subtly wrong. The stop table has a number of 309 digits and one of 16, both plain integers. A reader that compared the length of the number's text with 15, instead of its count of digits, would treat both correctly. It would go wrong only once a point or a sign takes up a character.

So I choose numbers that separate the two ways of counting. `1234567890123.45` has thirteen digits before the point and two after it, which makes 15 digits in 16 characters, and the new row expects that very number in `Hz`. `-12345678901234.5` also has 15 digits, but in 17 characters, and has to read as well. On the other side, `1234567890123.456` has 16 digits and must be refused. The present rows try none of these three, so a reader that counted characters would go unnoticed on the first two.

For the refused one I also state where reading stops. The existing row for `1234567890123456Hz` stops at the beginning of the number, not after its fifteenth digit, and the header's rule is the same with or without a point. The expected tail is therefore `"1234567890123.456Hz"`. For a negative number with 16 digits I ask only for a refusal, since nothing I rely on says whether reading stops before or after the sign.

Queries and commands need line ends as well. The `trigger` check uses `"XASWP:TRIGG"` with nothing after it. I run queries ending in CR, LF and CRLF, one of them with blanks around the "?", and commands ending in LF and CRLF. Each has to keep its item and its kind and have no value. The two loops stay separate because they expect opposite things of `query`, and one loop with a flag would be harder to read.

Among the malformed lines, the header allows one optional sign, so `--1Vdc`, `+-1Vdc` and `1-Vdc` all have to fail. It also allows a "?" or a value after the item, but not both. `"CHA:AFREQ?1kHz"` and `"CHA:AFREQ:1kHz?"` are the two ways of mixing them, and `"CHA:AFREQ?;"` is a query with something left over. The present list has only the doubled "?" for this, and a reader that merely looked for a "?" at either end of the remainder could get past that one case.

The malformed loop currently asks only that `ReadLine` gives nothing. `ReadWhole` promises more, namely the rest of the line from where reading stopped, as it stood. I could write out an exact tail for every malformed line, but for several of them the exact place is not something the header settles. Instead I check the property that holds wherever reading stops: `from` is no longer than the line and equals its last characters. This catches a tail that was upper-cased or cut short. I assert the size first, so that the subtraction passed to `substr` cannot wrap around.

The stop table also has a line with a second line after a CR, which stops at `kHz`. I add the same pair joined by LF, with `"kHz\nCHA:AFREQ:20MHz"` as its tail. A line end is ignored only after the line, so a second command behind an LF must not vanish silently. That would be the worst outcome for the limits, because they would check 1 kHz while 20 MHz follows it.

For replies, the header says that blanks, CR and LF around a reply do not count, and a reply may be a whole line that names the item. I expect `"\r\n1000HZ\r\n"` to give 1000, and a line given back with its address byte to give 3000. On the refusing side are a bare line end, a query or a command given back, a unit of another group, too many digits, and two values, separated by a blank or by LF. A query given back is the most interesting of these: it names the right item, yet it has no value to return.

I leave out forms the header does not settle, such as a blank between the number and its unit, because a test would then turn a guess into a rule. The new reply cases go through a table with an `ASSERT_TRUE` before the dereference, so a regression shows the reply that failed instead of reading an empty optional. The reader itself needs no change, as each expectation follows from its documented rules or from the rows beside it.

@@ -49,6 +49,12 @@
       {"TTL:TTLAF:1kHz", "TTL", "TTLAF", "kHz", 1000},
       {"FM:DEVIA:5%", "FM", "DEVIA", "%", 5},
       {"  CHA : AFREQ : 7Hz \r", "CHA", "AFREQ", "Hz", 7},
+      {"CHA:AFREQ:7Hz\n", "CHA", "AFREQ", "Hz", 7},  // any line end after it
+      {"88CHA:AFREQ7Hz\r\n", "CHA", "AFREQ", "Hz", 7},
+      {"CHA:AOFFS:-.5Vdc", "CHA", "AOFFS", "Vdc", -0.5},
+      // Fifteen digits each: neither the point nor the sign counts as one.
+      {"CHA:AFREQ:1234567890123.45Hz", "CHA", "AFREQ", "Hz", 1234567890123.45},
+      {"CHA:AOFFS:-12345678901234.5Vdc", "CHA", "AOFFS", "Vdc", -12345678901234.5},
   };
   // Every row must read as a setting with a value, never as a query.
   for (const Reads& row : table) {
@@ -64,6 +70,8 @@
   }
   // The value's text keeps the form the line gave, not one rebuilt from the number.
   EXPECT_EQ(ReadLine("88CHA:AFREQ1000Hz")->value->text, "1000Hz") << "kept as written";
+  EXPECT_EQ(ReadLine("CHA:AOFFS:+300mVdc")->value->text, "+300mVdc") << "with its sign";
+  EXPECT_EQ(ReadLine("88CHA:AFREQ7Hz\r\n")->value->text, "7Hz") << "without the line end";
 }
 
 // A trailing '?' (a space before it is allowed) makes a query with no value. A line with neither a
@@ -80,6 +88,24 @@
   EXPECT_FALSE(trigger->query);
   EXPECT_FALSE(trigger->value);
 
+  // A line end after a query or a command does not count either.
+  for (const char* line : {"CHA:AFREQ?\r", "CHA:AFREQ?\n", "88CHA:AFREQ ? \r\n"}) {
+    SCOPED_TRACE(line);
+    const auto ended = ReadLine(line);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->item, "AFREQ");
+    EXPECT_TRUE(ended->query);
+    EXPECT_FALSE(ended->value);
+  }
+  for (const char* line : {"XASWP:TRIGG\n", "88ASWP:TRIGG\r\n"}) {
+    SCOPED_TRACE(line);
+    const auto ended = ReadLine(line);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->item, "TRIGG");
+    EXPECT_FALSE(ended->query);
+    EXPECT_FALSE(ended->value);
+  }
+
   // "CARRA" is the carrier's amplitude under FM and channel B's under bursts.
   EXPECT_EQ(ReadLine("FM:CARRA:1Vpp")->itemCode, 50);
   // The same item name gets a different itemCode under each function, so itemCode tells apart what
@@ -88,14 +114,23 @@
 }
 
 // ReadLine gives nothing for these: empty lines, unknown functions or items, units of another
-// group, numbers with a second point, comma decimals or an exponent, a doubled '?', and bytes
-// outside ASCII.
+// group, numbers with a second point or sign, comma decimals, an exponent or a sixteenth digit, a
+// doubled '?', a '?' beside a value or with something after it, and bytes outside ASCII. What
+// ReadWhole names of each is a tail of the line, as it stood.
 TEST(LineReading, MalformedLinesAreNothing) {
   for (const char* line :
        {"", "?", ":", "88", "CHA", "CHA:", "CHA:NOPE:1Hz", "XYZ:AFREQ:1Hz", "CHA:AFREQ:1000Vpp",
         "CHA:AFREQ:1000XYZ", "CHA:AFREQ:-", "CHA:AFREQ:.", "CHA:AFREQ:1.2.3Hz", "CHA:AFREQ:ON",
-        "CHA:AFREQ:1,5kHz", "CHA:AFREQ??", "\xff\xfe\x80", "CHA:AFREQ:1e3Hz"}) {
+        "CHA:AFREQ:1,5kHz", "CHA:AFREQ??", "\xff\xfe\x80", "CHA:AFREQ:1e3Hz", "CHA:AOFFS:--1Vdc",
+        "CHA:AOFFS:+-1Vdc", "CHA:AOFFS:1-Vdc", "CHA:AOFFS:-1234567890123456Vdc",
+        "CHA:AFREQ?1kHz", "CHA:AFREQ:1kHz?", "CHA:AFREQ?;"}) {
     EXPECT_FALSE(ReadLine(line)) << line;
+    const auto read = ReadWhole(line);
+    ASSERT_TRUE(std::holds_alternative<Unread>(read)) << line;
+    const std::string whole = line;
+    const std::string& from = std::get<Unread>(read).from;
+    ASSERT_LE(from.size(), whole.size()) << line;
+    EXPECT_EQ(whole.substr(whole.size() - from.size()), from) << line;
   }
 }
 
@@ -117,6 +152,8 @@
       {"CHA:AFREQ:1kHz\rCHA:AFREQ:20MHz", "kHz\rCHA:AFREQ:20MHz"},
       {longNumber, longNumber.substr(10)},
       {"CHA:AFREQ:1234567890123456Hz", "1234567890123456Hz"},
+      {"CHA:AFREQ:1234567890123.456Hz", "1234567890123.456Hz"},  // sixteen digits and a point
+      {"CHA:AFREQ:1kHz\nCHA:AFREQ:20MHz", "kHz\nCHA:AFREQ:20MHz"},
       {"CHA:AFREQ:infHz", "infHz"},
       {"CHA:AFREQ:0x10Hz", "x10Hz"},
       {"CHA:NOPE:1Hz", "NOPE:1Hz"},
@@ -141,6 +178,26 @@
   EXPECT_FALSE(ReadValue(21, "CHB:BFREQ:3kHz\n")) << "another item's";
   EXPECT_FALSE(ReadValue(21, "OK\n"));
   EXPECT_FALSE(ReadValue(21, ""));
+
+  // Blanks, CR and LF do not count on either side of a reply.
+  const std::pair<const char*, double> replies[] = {
+      {"\r\n1000HZ\r\n", 1000},
+      {" \n 2kHz \r\n", 2000},
+      {"\r\nCHA:AFREQ:3kHz \r\n", 3000},
+      {"XCHA:AFREQ:3kHz\r\n", 3000},  // given back with its address
+  };
+  for (const auto& [reply, number] : replies) {
+    SCOPED_TRACE(reply);
+    const auto value = ReadValue(21, reply);
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(value->number, number);
+  }
+  // The item's own line without a value, another group's unit, two values and too many digits.
+  for (const char* reply :
+       {"\r\n", "CHA:AFREQ?\n", "CHA:AFREQ\n", "1000Vpp\n", "1000HZ 2000HZ\n", "1000HZ\n2000HZ\n",
+        "1234567890123456HZ\n"}) {
+    EXPECT_FALSE(ReadValue(21, reply)) << reply;
+  }
 }
 
 }  // namespace
